The helpers in the cut-batch tests that read results treat a failed call as the normal end of a result. An error partway through the rows, on a column's value or on the way to the next result disappears from the compared text. Two runs that break alike, or one that breaks where nothing looks, can then pass as correct answers. Make such failures show in what the tests compare. Where a comparison only means something if the call worked, the test should fail when it did not. Results read without failure must keep their current text.

These tests compare texts: what a cut batch answers against what the same statements answer otherwise. A comparison like that is only as good as the helper that writes the text. If the helper drops a failure, the comparison cannot find it, so I start with Read and Results.

Read loops with while (SQL_SUCCEEDED(SQLFetch(stmt))) and returns whatever it collected. SQL_NO_DATA and SQL_ERROR both end that loop, and nothing afterwards asks which of them it was. The return codes of SQLNumResultCols, SQLRowCount and SQLGetData are ignored as well. If SQLNumResultCols fails, columns stays 0 and the result is reported as a row count.

Results has the same weakness one level up. Its do loop runs until SQLMoreResults stops succeeding, so an error on the way to the next result looks like the end of the batch. It also recognises a failed text only by rc == SQL_ERROR. An SQL_INVALID_HANDLE therefore goes on to Read as if the text had run.

Take a query of two rows, 1 and 2, whose second SQLFetch returns SQL_ERROR with state HY000 and native code 1. Today Read gives "rows (1)", which is exactly the text of a query with a single row. With the return code kept, it gives "rows (1), then SQLFetch: rc -1 HY000/1". The complete result still reads "rows (1) (2)", as it does now.

The second example matters for ALaterPartsFailureIsTheBatchsAnswer. Suppose SQLExecDirectW succeeds for "SELECT 1; ..." and the first SQLMoreResults returns SQL_ERROR. Today Results returns one element, "rows (1)". If the uncut batch did the same, the size check and the comparison with uncut would both pass, although no error was ever seen. With the failure recorded there are two elements, the second starting with "SQLMoreResults: rc -1", and the size check fails.

That test says the failure is the batch's answer, so I also want it to look at the answer itself. Results already writes "error " and the SQLSTATE when the text fails to run, and I check that the one element begins with that prefix. I do not fix the SQLSTATE, because the test compares it with the uncut batch and nothing here says which code the driver chooses for a duplicate key. The existing check that the table holds 0 rows supports the view that the text fails as a whole.

To describe a failure I use Answer, which gives the return code and up to ten diagnostic records with state and native code. It is defined below Results today, so it has to move above Read, with its body unchanged. A second formatter would say the same thing in a different form, and a forward declaration would only work around the order. The text for a batch that fails to run stays the SQLSTATE alone, because comparing native codes and the number of records there would be a new demand on the driver.

I considered putting assertions inside Read instead of writing the failure into its text. Text fits better, because the helper serves comparisons: the mismatch then shows both answers side by side, including the rows read before the failure. It also keeps Read free of any opinion about which failures a caller expects. Assertions belong where a test knows that the call has to work.

SQL_NO_DATA needs care. After SQLFetch and SQLMoreResults it is the ordinary end, so it must add nothing to the text. After SQLExecDirectW, ODBC 3 allows it for a searched update or delete that touches no row, and today such a text goes on to Read. I keep that: only a return code that is neither a success nor SQL_NO_DATA counts as a text that failed.

SQLGetData gets the same treatment for each column. Today a failed read leaves value empty and length 0, so the column looks like an empty string and a single-column row reads "()". I write the call's answer in the column's place instead, and the loop goes on to the other columns. A success with information, such as a long value cut to the buffer, still counts as read, because this work is about failed calls.

A statement handle that cannot be allocated is a problem of the test's set-up and not an answer of the driver. Results ignores it today, and CallOnResult returns "no statement", which compares equal to another "no statement". Both places now call ADD_FAILURE with the text that was meant to run. The returned value then no longer decides the outcome, so CallOnResult can keep returning the same string.

In ACallOnALaterPartsResultAnswersAsOnTheQueryAlone the reference is alone. If the plain query failed to run and the batch failed with the same diagnostics, the two answers would match without any result having been read. The query selects two constants, so it has to run, and I assert that alone does not begin with "ran: ", the mark of a text that failed. I do not put this into CallOnResult, because a query stopped by a timeout may legitimately give such an answer in the attribute test.

RowsFetched counts rows with the same kind of loop as Read, so an error after two rows reads "2 rows", just as a row limit of 2 would. It now adds the answer of an SQLFetch that ended with anything but SQL_NO_DATA. In AColumnBoundOnAPartStaysBoundForTheNextParts the return code is already in the text, but " -1: -1:" on both sides would still be equal. SELECT 'a' and SELECT 'b' each have one row, so I expect the bind and both fetches to succeed.

Each result read without a failure keeps its text, so "rows (3)" and the comparisons between batches hold as before. What has to be pinned down is the difference between an end and a failure, and the tests themselves now do that through the texts they compare. All of this has to hold for both ODBC versions in the parameter list. SQLFetch and SQLMoreResults report their end as SQL_NO_DATA under either one, so no case needs a version of its own.

@@ -19,42 +19,72 @@
 using sqlany_test::OdbcSession;
 using sqlany_test::Wide;
 
-// A result as the application reads it: its rows, or its row count.
+// A call's return code and every diagnostic record it left on the statement.
+std::string Answer(SQLHSTMT stmt, SQLRETURN rc) {
+  std::string answer = std::string("rc ").append(std::to_string(rc));
+  for (SQLSMALLINT record = 1; record <= 10; ++record) {
+    SQLWCHAR state[6] = {0}, message[1024] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message, 1024, &length))) break;
+    answer.append(" ").append(win::ToUtf8(reinterpret_cast<const char16_t*>(state)));
+    answer.append("/").append(std::to_string(native));
+  }
+  return answer;
+}
+
+// A result as the application reads it: its rows, or its row count. A call
+// that fails on the way is named with its answer, so that rows an error
+// broke off do not read as rows that ended.
 std::string Read(SQLHSTMT stmt) {
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(stmt, &columns);
+  SQLRETURN rc = SQLNumResultCols(stmt, &columns);
+  if (!SQL_SUCCEEDED(rc)) return std::string("SQLNumResultCols: ").append(Answer(stmt, rc));
   if (columns == 0) {
     SQLLEN count = -2;
-    SQLRowCount(stmt, &count);
+    rc = SQLRowCount(stmt, &count);
+    if (!SQL_SUCCEEDED(rc)) return std::string("SQLRowCount: ").append(Answer(stmt, rc));
     return "count " + std::to_string(count);
   }
   std::string rows = "rows";
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  for (rc = SQLFetch(stmt); SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) {
     rows += " (";
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       char value[256] = {0};
       SQLLEN length = 0;
-      SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
+      SQLRETURN got = SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &length);
       if (c > 1) rows += ",";
-      rows += length == SQL_NULL_DATA ? "NULL" : value;
+      if (!SQL_SUCCEEDED(got)) {
+        rows.append("SQLGetData: ").append(Answer(stmt, got));
+      } else {
+        rows += length == SQL_NULL_DATA ? "NULL" : value;
+      }
     }
     rows += ")";
   }
+  if (rc != SQL_NO_DATA) rows.append(", then SQLFetch: ").append(Answer(stmt, rc));
   return rows;
 }
 
-// Every result of a text, in order; "error" for a text that failed.
+// Every result of a text, in order, and after them the answer of a
+// SQLMoreResults that failed; "error" for a text that failed.
 std::vector<std::string> Results(SQLHDBC dbc, const std::string& sql) {
   SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    ADD_FAILURE() << "no statement for " << sql;
+    return {};
+  }
   auto text = Wide(sql);
   std::vector<std::string> out;
   SQLRETURN rc = SQLExecDirectW(stmt, text.data(), SQL_NTS);
-  if (rc == SQL_ERROR) {
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     out.push_back("error " + OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt).sqlstate);
   } else {
-    do out.push_back(Read(stmt));
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
+    do {
+      out.push_back(Read(stmt));
+      rc = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(rc));
+    if (rc != SQL_NO_DATA) out.push_back(std::string("SQLMoreResults: ").append(Answer(stmt, rc)));
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return out;
@@ -120,23 +150,10 @@
   std::vector<std::string> uncut =
       Results(dba.Dbc(), "SELECT 1; INSERT INTO vorn.FailT (a) VALUES (1); INSERT INTO vorn.FailT (a) VALUES (1)");
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].rfind("error ", 0), 0u) << "the text itself fails, not a result of it: " << results[0];
   EXPECT_EQ(results, uncut) << "as the batch run whole fails";
   EXPECT_EQ(dba.Value("SELECT count(*) FROM vorn.FailT"), "0") << "the batch failed whole";
   EXPECT_EQ(Results(dba.Dbc(), "SELECT 3"), std::vector<std::string>{"rows (3)"});
-}
-
-// A call's return code and every diagnostic record it left on the statement.
-std::string Answer(SQLHSTMT stmt, SQLRETURN rc) {
-  std::string answer = std::string("rc ").append(std::to_string(rc));
-  for (SQLSMALLINT record = 1; record <= 10; ++record) {
-    SQLWCHAR state[6] = {0}, message[1024] = {0};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message, 1024, &length))) break;
-    answer.append(" ").append(win::ToUtf8(reinterpret_cast<const char16_t*>(state)));
-    answer.append("/").append(std::to_string(native));
-  }
-  return answer;
 }
 
 // What the application binds to a result; it outlives the statement's reads.
@@ -238,7 +255,10 @@
 // the text or the results before it failed.
 std::string CallOnResult(SQLHDBC dbc, const std::string& text, int result, const ReadCall& call) {
   SQLHSTMT stmt = nullptr;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return "no statement";
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    ADD_FAILURE() << "no statement for " << text;
+    return "no statement";
+  }
   Buffers buffers;
   if (call.before) call.before(stmt, buffers);
   auto sql = Wide(text);
@@ -274,6 +294,9 @@
       for (std::string batch : batches) {
         if (auto at = batch.find("%N"); at != std::string::npos) batch.replace(at, 2, std::to_string(made++));
         std::string alone = CallOnResult(dba.Dbc(), query, 1, call);
+        // "ran: " begins the answer of a text that failed, which has no
+        // result to compare.
+        ASSERT_NE(alone.rfind("ran: ", 0), 0u) << call.name << ", the query alone: " << alone;
         EXPECT_EQ(CallOnResult(dba.Dbc(), batch, 3, call), alone) << call.name << (autocommit ? ", autocommit: " : ", transaction: ") << batch;
       }
       if (!autocommit) {
@@ -297,10 +320,14 @@
     SQLLEN length = 0;
     std::string read;
     for (int result = 1; result <= 5; ++result) {
-      if (result == 3) SQLBindCol(stmt, 1, SQL_C_CHAR, bound, sizeof bound, &length);
+      if (result == 3) {
+        SQLRETURN rc = SQLBindCol(stmt, 1, SQL_C_CHAR, bound, sizeof bound, &length);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << insert << ": " << Answer(stmt, rc);
+      }
       if (result == 3 || result == 5) {
         std::fill(std::begin(bound), std::end(bound), '\0');
         SQLRETURN rc = SQLFetch(stmt);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << insert << ", result " << result << ": " << Answer(stmt, rc);
         read.append(" ").append(std::to_string(rc)).append(":").append(bound);
       }
       if (result < 5) {
@@ -320,10 +347,15 @@
   ReadCall call;
 };
 
+// How many rows a result gives, and the answer of a fetch that failed after
+// them: a limit ends the rows, an error breaks them off.
 std::string RowsFetched(SQLHSTMT stmt, Buffers&) {
   int rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
-  return std::to_string(rows) + " rows";
+  SQLRETURN rc = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt)) ++rows;
+  std::string answer = std::to_string(rows) + " rows";
+  if (rc != SQL_NO_DATA) answer.append(", then SQLFetch: ").append(Answer(stmt, rc));
+  return answer;
 }
 
 template <SQLINTEGER attribute, SQLULEN value>
